Hidden columns still shape the multi-level title that the user sees. A hidden column with a different caption splits one band into two bands with the same text. A hidden column with a two-part caption can put a band over a visible column whose caption has only one part. When column lines are on, the captions of hidden columns also count towards the title height, so the title can be taller than its visible captions need. The bands over visible columns, and the title height, should come out as if the hidden columns were absent. Hidden columns must still keep their leaves in the tree.

A hidden column has no area on screen, so the title over the visible columns should not depend on it. CreateFieldTree does give every column a leaf, and a hidden one gets width -1 with column lines on and 0 with them off. That part is right, because the leaves vector is indexed by column. The trouble is that the later steps mostly forget which leaves are hidden.

The first fault is in the search for a run. Starting at column i, the loop over j stops at the first leaf whose first word differs or whose Host differs, and it never asks whether that column is visible. A hidden column with another caption therefore ends the run just as a visible one does.

Take three columns: "Sales|Q1" visible, "Cost" hidden and "Sales|Q2" visible. At i = 0 the word is "Sales", the leaf at j = 1 gives "Cost", and the loop breaks with last still 0. The first column gets a "Sales" band of its own, and a later pass gives the third column another one. The user sees two equal bands side by side, with nothing between them that explains the split.

The second fault is the reverse case. Take "Sales|Q1" hidden, followed by "Sales" visible. The hidden column has a second word, so it starts a run, and the visible column joins because its first word matches. The result is a "Sales" band over a visible leaf that also reads "Sales". Without the hidden column, the visible caption has no second word, the loop continues past it, and no band appears.

The third fault is in CalcHeadTreeHeight. It skips the measurement only when Width is exactly 0, which covers hidden columns without lines. With lines on, the width is -1, the test passes, and measure is called with -1. The canvas measure probably clamps that to a very narrow rectangle and wraps the text at each word, so a hidden caption of several words can become the tallest one in the title.

Suppose the margin is 10, a visible "Cost" measures 13, and a hidden "Order date" with width -1 measures 26. Today own is 23 for the first and 36 for the second, so result is 36 and the visible title gets 13 pixels that nothing on screen needs. With the test changed to Width > 0, the hidden leaf contributes 0 and result is 23.

Leaving hidden columns out of the tree would be the shortest idea, but it is the wrong one. The leaves vector has one entry per column, and other code probably relies on each FLeaf being set. Moving hidden leaves to the end of the ring would keep the entries but break column order. I prefer to keep both the leaves and their order, and to change only what the search and the measurement conclude from them.

Since the ring order stays, a band that reaches across a hidden column has to contain it, because Union takes a range from one sibling to another. In the first example the run becomes columns 0 to 2, and "Cost" becomes a child of the "Sales" band. That is harmless on screen, because its width is -1 or 0. It does mean that the range of the run and the set of columns that begin with its word are now different things.

For that reason I want the search to return both: Last, which bounds the range for Union, and Members, which lists the columns whose first word matches. Only members lose their first word. In the example, Members is 0 and 2, so those captions become "Q1" and "Q2" while "Cost" stays as it is. Stripping over the whole range would damage a hidden caption such as "Cost|Jan", which would lose "Cost" although the band above it says "Sales".

Last moves only when a matching column is found. A hidden column that is followed by a visible column with another word therefore stays outside the band. For "Sales|Q1" visible, "Cost|Jan" hidden and "Cost|Feb" visible, the first run ends at column 0, and the hidden column then starts the "Cost" run together with its visible neighbour. The Host check comes before the others and applies to hidden columns too, so a run cannot reach outside its parent band.

For the second fault, the search remembers whether the run already holds a visible column. If it does not, a visible column with only one word ends the run. The hidden "Sales|Q1" then gets a band of its own with no visible area, and the visible "Sales" remains a plain leaf. Once a visible column with a second word is in the run, a later one-word "Sales" still joins, exactly as it does today when no column is hidden.

The outer loop still terminates. Column i has a second word, or the loop would have continued, and it is always the first member, so each merge shortens at least one caption. The present comment argues from each run member that has a second word, which no longer holds for hidden columns inside the range, so it needs to be reworded around column i.

There is one effect on height that callers can notice. If every column is hidden and lines are on, the total becomes 0 instead of the height of invisible captions. That matches what already happens with lines off, where the widths are 0. The grid layout calls CalcHeadTreeHeight with the canvas measure, and I should check that it treats a 0 total the same way in both modes. A grid with no hidden columns takes the same decisions as before, provided its visible columns have positive widths.

A test should pin the three-column example: one "Sales" band with three children in column order, captions "Q1", "Cost" and "Q2", and an unchanged leaf for each column. A second case should put a hidden "Sales|Q1" before a visible "Sales" and expect the visible leaf directly under the root. For the height, a measure that returns a large value for the hidden leaf should leave the total at the visible caption plus margin, with column lines both on and off. Repeating the first case one level deeper, with "Sales|Q1|Jan" and "Sales|Q1|Feb" around the hidden column, would show that nested bands stay whole too.

@@ -3,8 +3,9 @@
  * which each node's siblings are linked in a circular ring through Next, Child points at the first
  * child, and Host points at the parent. CreateFieldTree gives each column a leaf under the root.
  * It then groups neighbouring leaves whose captions begin with the same '|'-separated word under a
- * shared node. CalcHeadTreeHeight then sets every node's Height from text heights that
- * HeadTextHeightOnCanvas measures on a canvas.
+ * shared node. Hidden columns keep their place in the tree, but the groups over the visible columns
+ * and the height of the header come out as if the hidden columns were absent. CalcHeadTreeHeight
+ * then sets every node's Height from text heights that HeadTextHeightOnCanvas measures on a canvas.
  */
 #include "DBGridGxHeadTree.h"
 #include "DBGridGxColumns.h"
@@ -208,6 +209,55 @@
     }
 }
 
+// Neighbouring columns that go under one group node.
+struct CaptionRun {
+    // The last column of the run. The range up to it may also hold hidden columns with other
+    // captions.
+    int Last = 0;
+    // The columns whose captions begin with the run's word, in column order.
+    std::vector<int> Members;
+};
+
+// The run that starts at column first, whose caption begins with word and has a second word.
+// All columns of a run have the same parent. Hidden columns do not influence which visible columns
+// come together:
+//  - A hidden column with a different first word does not end the run. For example, "Sales|Q1",
+//    a hidden "Cost" and "Sales|Q2" give one run of three columns with the members 0 and 2.
+//  - A hidden column does not bring a group over a visible column that would have none without it.
+//    For example, a hidden "Sales|Q1" before a visible "Sales" gives a run of the hidden column
+//    alone.
+CaptionRun FindCaptionRun(const std::vector<LeafCol>& leaves, int first, const QString& word)
+{
+    const THeadTreeNode* host = leaves[size_t(first)].FLeaf->Host;
+    CaptionRun run;
+    run.Last = first;
+    run.Members.push_back(first);
+    bool hasVisible = leaves[size_t(first)].FColumn->Visible();
+    for (int j = first + 1; j < int(leaves.size()); ++j) {
+        const LeafCol& leaf = leaves[size_t(j)];
+        if (leaf.FLeaf->Host != host)
+            break;
+        const bool visible = leaf.FColumn->Visible();
+        QString w;
+        int second = -1;
+        SplitWords(leaf.FLeaf->Text, w, second);
+        if (w != word) {
+            if (visible)
+                break;
+            // Passed over for now. It ends up inside the run only if a later column belongs to
+            // the run, because only a member moves Last.
+            continue;
+        }
+        // The first visible column of a run needs a second word of its own.
+        if (visible && !hasVisible && second < 0)
+            break;
+        hasVisible = hasVisible || visible;
+        run.Last = j;
+        run.Members.push_back(j);
+    }
+    return run;
+}
+
 } // namespace
 
 void CreateFieldTree(THeadTreeNode* root, TDBGridColumnsGx* columns, int titleRowHeight, bool colLines,
@@ -219,6 +269,7 @@
     for (int i = 0; i < count; ++i) {
         TColumnGx* column = columns->GetColumn(i);
         // Hidden columns still get a leaf: width -1 with column lines on, or 0 with them off.
+        // CalcHeadTreeHeight recognises them by a width that is not positive.
         const int width = column->Visible() ? column->FullWidth() : (colLines ? -1 : 0);
         THeadTreeNode* leaf = root->AddChild(root, column->Title()->Caption(), titleRowHeight, width);
         leaf->Column = column;
@@ -232,29 +283,22 @@
     while (changed) {
         changed = false;
         // Each pass merges one run and then starts again from the first column. The loop ends
-        // because every merge strips one word from the caption of each run member that has a
-        // second word.
+        // because every merge strips one word from at least one caption: column i, which starts
+        // the run, always has a second word.
         for (int i = 0; i < count && !changed; ++i) {
             QString word;
             int second = -1;
             SplitWords(leaves[size_t(i)].FLeaf->Text, word, second);
             if (second < 0)
                 continue;
-            // The run: the following columns on the same level whose first word is the same.
+            // The run: the following columns on the same level whose first word is the same. For
+            // example, "Sales|Q1", "Sales|Q2", "Cost" gives a run of the first two columns when
+            // all three are visible.
             THeadTreeNode* host = leaves[size_t(i)].FLeaf->Host;
-            int last = i;
-            for (int j = i + 1; j < count; ++j) {
-                QString w;
-                int s = -1;
-                SplitWords(leaves[size_t(j)].FLeaf->Text, w, s);
-                // A run stops at the first column with a different first word, or with a different
-                // parent. For example, "Sales|Q1", "Sales|Q2", "Cost" gives a run of the first two
-                // columns.
-                if (w != word || leaves[size_t(j)].FLeaf->Host != host)
-                    break;
-                last = j;
-            }
-            for (int j = i; j <= last; ++j) {
+            const CaptionRun run = FindCaptionRun(leaves, i, word);
+            // Hidden columns inside the run that begin with another word are not members, so they
+            // keep their whole caption.
+            for (int j : run.Members) {
                 THeadTreeNode* leaf = leaves[size_t(j)].FLeaf;
                 QString w;
                 int s = -1;
@@ -271,8 +315,9 @@
                 return n;
             };
             // Each merged leaf, or its topmost ancestor under the host, loses 20 pixels of Height,
-            // the height given to the new group node.
-            root->Union(topOf(leaves[size_t(i)].FLeaf), topOf(leaves[size_t(last)].FLeaf), word, 20);
+            // the height given to the new group node. Hidden columns between the members move
+            // under the group node too, so the leaves stay in column order.
+            root->Union(topOf(leaves[size_t(i)].FLeaf), topOf(leaves[size_t(run.Last)].FLeaf), word, 20);
             changed = true;
         }
     }
@@ -287,8 +332,10 @@
     std::vector<int> subHeights;
     for (THeadTreeNode* child : children) {
         int own = 0;
-        // A zero width (a hidden column without lines) adds no text height.
-        if (child->Width != 0)
+        // Only a node with a visible area adds text height. A hidden column has width 0 without
+        // column lines and -1 with them, and its caption must not make the header taller in
+        // either case.
+        if (child->Width > 0)
             own = measure(child, child->Width) + vTitleMargin;
         const int sub = CalcHeadTreeHeight(child, vTitleMargin, measure);
         subHeights.push_back(sub);
